On Windows, file and folder names are bound to the old limit of MAX_PATH characters for the full path. A longer path cannot be opened, found, created, replaced or deleted, even though the file system holds it without trouble. Saving suffers earlier still: the temporary file beside the target has a longer name, so a file that opens normally can fail to save. Long local and network paths should work in all of these operations, including relative names that only become long once resolved. Shorter names must behave as before, and expanded names must stay ordinary paths without special prefixes.

The file functions hand their names to the ANSI forms of the Win32 calls: CreateFileA, GetFileAttributesA, MoveFileExA, DeleteFileA, CreateDirectoryA and GetFullPathNameA. These forms accept a path of at most MAX_PATH characters, which is 260 including the terminating zero. NTFS itself stores much longer paths, so a file can exist on the disk while this layer reports that it does not.

The limit is most awkward when a file is saved. The text file writer checks the target with CheckFileWritable and then calls CreateFileBeside, which asks NameBeside for a name that carries an additional ".velmora-PROCESS-NUMBER". The temporary name is therefore longer than the target's name. A user can open a file, change it and then fail to save it, although the target's own name is within the limit.

Take a target whose full path has 250 characters, with process 1234 and counter value 1. CheckFileWritable opens it, because 250 is under the limit. The suffix ".velmora-1234-1" adds 15 characters, so CreateFileA gets 265 characters and fails. That error is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so the loop returns it at once. With the new lines, the 265 characters get the four-character prefix `\\?\`, CreateFileW receives 269 characters, and the file is created. ReplaceFileBy then moves it over the target, whose 250 characters are prefixed in the same way.

Windows offers two ways past the limit. One is a manifest entry together with a system-wide setting, which depends on the Windows version and on the machine's administrator. The other is the extended-length prefix, which the wide functions accept without any configuration. I choose the prefix, because it needs nothing outside this layer. It does mean moving from the ANSI calls to the wide ones, since the ANSI calls do not gain the longer limit from it.

The conversion between encodings already has a home: strings.h declares NarrowToWide and WideToNarrow, and on Windows these use the ANSI code page. I use them rather than calling MultiByteToWideChar here. Their wide type is a u16string while the Win32 functions want wchar_t, so two small helpers copy between the types. A static_assert records that both character types have the same size, which is what makes the copy correct.

The prefix has a cost: it switches off the usual path normalisation. Behind `\\?\`, a forward slash is not a delimiter, and "." and ".." are not resolved. Putting the prefix directly before the caller's name would break relative names and names with mixed slashes. SystemName therefore asks GetFullPathNameW for the absolute path first and puts the prefix before that result. This also gives the right length to test, because the limit applies to the resolved path and not to the text the caller passes.

I could prefix every name, but I prefer to leave short ones alone. A device name such as "NUL" must reach CreateFileW as it is, because IsDeviceFile depends on the system recognising it. So when the resolved name is below the threshold, SystemName returns the caller's own name, only converted to wide characters. For "data\..\book.xml" in the folder "C:\work", the resolved name is "C:\work\book.xml" with 16 characters, and CreateFileW receives "data\..\book.xml", the same text that CreateFileA gets today.

The threshold is MAX_PATH - 12, which is 248, and not 260. CreateDirectory has a lower limit than CreateFile, because Windows reserves room for an 8.3 file name inside a new folder. With one threshold at the lower value, ForceDirectories and the file functions share the same helper. For file names between 248 and 259 characters, the prefix is not strictly needed, but it refers to the same file, since GetFullPathNameW resolves the name by the rules Windows applies to an ordinary path.

Network paths need a different form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before the eight characters of the prefix are put in front. A share path of 300 characters thus becomes 306 characters. A name that resolves to something starting with `\\?\` or `\\.\` is already in a form that must not be prefixed again, and SystemName returns it unchanged.

If GetFullPathNameW refuses a name, for example an empty one, FullNameOf returns an empty string. Its length is below the threshold, so the original name goes to the actual call, and that call reports its own error. I do not want SystemName to return an error code, because each function already has one clear place where it reads LastError.

That place needs some care. LastError must see the error of the file operation, and building the name may itself call Windows functions. Where the error is read in a later statement, I keep the wide name in a local variable, so that it is built before the operation and released only after the error has been read. In DeleteFileNamed the name can be a temporary, because it lives until the end of the whole conditional expression, which includes the LastError call.

ExpandFileName needs the same resolving step, so it uses FullNameOf instead of its own buffer loop. It still returns fileName when the system refuses the name, and it returns the plain absolute path without the prefix. That matters because the conversion command compares a source name with an expanded backup name, and probably other places display the result. One detail has to be checked: when the current folder contains a character outside the ANSI code page, WideToNarrow gives "?", whereas GetFullPathNameA may pick a similar letter. Neither result names the folder correctly, so I accept that difference.

ForceDirectories keeps its loop over the delimiters, and each partial folder name goes through SystemName on its own. This resolves the path once per level, which is cheap next to creating a folder. Resolving the whole name once and cutting it afterwards would be shorter in calls, but then the loop would have to skip the prefix and the share name, and a path such as "a\..\b" would no longer create "a" on the way.

A Windows test should build a folder of more than 260 characters with ForceDirectories, then create, find, identify, replace and delete a file in it. It should also cover resolved lengths of 247 and 248, a target whose temporary name alone passes the limit, a relative name with ".." and forward slashes that becomes long when resolved, and "NUL" still being recognised as a device. ExpandFileName should return a long path without the prefix. A single name component longer than the file system allows still fails, with the error that Windows gives, and other parts of the program that pass names to Windows themselves have to be checked separately.

@@ -3,9 +3,11 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <vector>
+#include <string>
 
 // File access through Win32 file handles; errors are the GetLastError codes as they stand.
+// Names go to the wide functions, long ones with the extended-length prefix, so that a path
+// is not bound to MAX_PATH characters.
 
 namespace velmora {
 
@@ -20,8 +22,62 @@
   return error == 0 ? kErrorDeviceIo : static_cast<int>(error);
 }
 
+// From this length on, a resolved name goes to the system with the extended-length prefix.
+// MAX_PATH counts the terminating zero, and the name of a new folder must leave room for an
+// 8.3 file name (12 characters) besides.
+constexpr size_t kLongNameLength = MAX_PATH - 12;
+
+static_assert(sizeof(wchar_t) == sizeof(char16_t), "the wide functions take UTF-16 units");
+
+// Narrow text in the character type of the wide functions, and back.
+std::wstring ToSystemText(const NarrowString& text) {
+  const WideString wide = NarrowToWide(text);
+  return std::wstring(wide.begin(), wide.end());
+}
+
+NarrowString FromSystemText(const std::wstring& text) {
+  return WideToNarrow(WideString(text.begin(), text.end()));
+}
+
+// name as an absolute path with "\" as its only delimiter and "." and ".." resolved; empty
+// when the system refuses it.
+std::wstring FullNameOf(const std::wstring& name) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(buffer.size()),
+                                            buffer.data(), nullptr);
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.resize(length + 1);
+  }
+}
+
+// fileName as the wide functions take it. A short name stays as it is, so that the system
+// treats it by its usual rules (device names among them). Behind the prefix the system
+// resolves nothing any more, so a long name is resolved before it gets one.
+//
+// Building the name may change the last error: it has to be done before the call whose
+// error is read.
+std::wstring SystemName(const NarrowString& fileName) {
+  const std::wstring name = ToSystemText(fileName);
+  const std::wstring fullName = FullNameOf(name);
+  if (fullName.size() < kLongNameLength) {
+    return name;
+  }
+  if (fullName.starts_with(LR"(\\?\)") || fullName.starts_with(LR"(\\.\)")) {
+    return name; // has a prefix of its own
+  }
+  if (fullName.starts_with(LR"(\\)")) {
+    // A share: \\server\share\name is \\?\UNC\server\share\name there.
+    return LR"(\\?\UNC\)" + fullName.substr(2);
+  }
+  return LR"(\\?\)" + fullName;
+}
+
 DWORD FileAttributes(const NarrowString& fileName) {
-  return ::GetFileAttributesA(fileName.c_str());
+  return ::GetFileAttributesW(SystemName(fileName).c_str());
 }
 
 } // namespace
@@ -50,9 +106,10 @@
     disposition = CREATE_ALWAYS;
     break;
   }
+  const std::wstring name = SystemName(fileName);
   // Others may go on reading and writing, as on Linux; a folder fails with
   // ERROR_ACCESS_DENIED, since FILE_FLAG_BACKUP_SEMANTICS is not given.
-  const HANDLE handle = ::CreateFileA(fileName.c_str(), desired, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const HANDLE handle = ::CreateFileW(name.c_str(), desired, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     return LastError();
@@ -135,10 +192,11 @@
 }
 
 int FileIdentityOf(const NarrowString& fileName, TFileIdentity& identity) {
+  const std::wstring name = SystemName(fileName);
   // No access is asked for: only the file's information is read. Folders need the backup
   // flag to be opened at all.
   const HANDLE handle =
-      ::CreateFileA(fileName.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     return LastError();
@@ -166,8 +224,9 @@
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     return false;
   }
-  const HANDLE handle = ::CreateFileA(fileName.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
+  const std::wstring name = SystemName(fileName);
+  const HANDLE handle = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     return false;
   }
@@ -181,10 +240,11 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
     return ERROR_ACCESS_DENIED;
   }
+  const std::wstring name = SystemName(fileName);
   // Another program that holds the file open without sharing it is found here, before
   // anything is written.
   const HANDLE handle =
-      ::CreateFileA(fileName.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+      ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     return LastError();
@@ -199,8 +259,10 @@
   for (int attempt = 0;; ++attempt) {
     newFileName = NameBeside(fileName, ::GetCurrentProcessId(),
                              static_cast<uint64_t>(::InterlockedIncrement(&counter)));
+    // The new name is longer than fileName and may be a long one where fileName is not.
+    const std::wstring name = SystemName(newFileName);
     const HANDLE handle =
-        ::CreateFileA(newFileName.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+        ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       file = TFileDescriptor(reinterpret_cast<TFileHandle>(handle));
@@ -223,17 +285,19 @@
   // would keep its access list too, but when it fails it may leave a file of its own beside
   // them (Wine does); the new file has its folder's access rights, as any new file has.
   const DWORD attributes = FileAttributes(fileName);
+  const std::wstring name = SystemName(fileName);
+  const std::wstring newName = SystemName(newFileName);
   if (attributes != INVALID_FILE_ATTRIBUTES && attributes != FILE_ATTRIBUTE_NORMAL) {
-    ::SetFileAttributesA(newFileName.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  }
-  return ::MoveFileExA(newFileName.c_str(), fileName.c_str(),
+    ::SetFileAttributesW(newName.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  }
+  return ::MoveFileExW(newName.c_str(), name.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? 0
              : LastError();
 }
 
 int DeleteFileNamed(const NarrowString& fileName) {
-  return ::DeleteFileA(fileName.c_str()) ? 0 : LastError();
+  return ::DeleteFileW(SystemName(fileName).c_str()) ? 0 : LastError();
 }
 
 int FileErrorCode(int error, const NarrowString&) {
@@ -241,18 +305,9 @@
 }
 
 NarrowString ExpandFileName(const NarrowString& fileName) {
-  std::vector<char> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD length = ::GetFullPathNameA(fileName.c_str(), static_cast<DWORD>(buffer.size()),
-                                            buffer.data(), nullptr);
-    if (length == 0) {
-      return fileName;
-    }
-    if (length < buffer.size()) {
-      return NarrowString(buffer.data(), length);
-    }
-    buffer.resize(length + 1);
-  }
+  // Without the extended-length prefix, however long: the result is compared and shown.
+  const std::wstring fullName = FullNameOf(ToSystemText(fileName));
+  return fullName.empty() ? fileName : FromSystemText(fullName);
 }
 
 bool FileExists(const NarrowString& fileName) {
@@ -272,9 +327,9 @@
   // Every folder on the way; those that exist (the drive, a share) just fail.
   for (size_t delimiter = folder.find_first_of("\\/", 1); delimiter != NarrowString::npos;
        delimiter = folder.find_first_of("\\/", delimiter + 1)) {
-    ::CreateDirectoryA(folder.substr(0, delimiter).c_str(), nullptr);
-  }
-  ::CreateDirectoryA(folder.c_str(), nullptr);
+    ::CreateDirectoryW(SystemName(folder.substr(0, delimiter)).c_str(), nullptr);
+  }
+  ::CreateDirectoryW(SystemName(folder).c_str(), nullptr);
   return DirectoryExists(folder);
 }
 
